The parser fuzzer does not give an input a run of its own. All inputs share one form, so a component property that one formula assigns, or the display mask left by the last formatting pass, is still there for the next input. A crash may then fail to reproduce from its saved input alone. The formula is also evaluated on the first record only, so the record with the null field is never tried. Every input should start from the same form and be evaluated on both records in turn, with its assignments lasting from one record to the next.

The fuzzer has to answer one question per input: does this formula break the parser or the formatting of its value? For the answer to be useful, it must depend on the input's bytes alone. At present it does not. `TheForm()` returns a function-level `static Form`, so every call of `LLVMFuzzerTestOneInput` in the process works on the same report, data text, label, dataset and parser. Whatever an earlier input changed there is part of the starting state of a later one.

The present code knows about part of this, because it calls `form.parser->Clear()` after each input. That call forgets the parser's variables and nothing more. The parser scans component paths by default, so an assignment may also name a property of a component under the form. A formula that assigns "x" to the caption of `RLLabel1` probably succeeds, and nothing in the function puts the old caption back. `form.items->First()` resets the cursor, but it would not reopen a dataset that a formula had closed.

The fuzzer also leaks state by itself. The loop over the masks writes `form.text->DisplayMask` and leaves the last value in place. In a fresh process, the first formula is evaluated while `DisplayMask` is empty. Once an input has gone through the whole loop, the next formula is evaluated with `!>LL-000;0;_` in it. If `DisplayMask` can be read as a path, a formula that reads `RLDBText1.DisplayMask` gets an empty text in the first case and that mask in the second, although the input is the same.

The second half of the problem is the data. The table has two records: 2, 1234.5 and "parafuso", then 3, 0.25 and a null. The function calls `First()` and evaluates once, so the second record is never current during an evaluation. The formula `QUANT` gives 2 and never 3. The formula `NOME` gives "parafuso" and never the null, which is the more interesting value for operators, functions and formatting. The null was put in the table for some reason, and today it has no effect on what a plain field reference yields.

Both faults have the same remedy, which is to treat an input as one small report run. I make `Form` a local variable of `LLVMFuzzerTestOneInput`, so each input builds the components, runs over the records and destroys everything on return. Qt and the library must still start only once, so that part of the old function stays behind its static initializer under the name `StartLibrary`, and it runs before the form is built. `First()` and `Clear()` are then no longer needed: `Open()` leaves the dataset on its first record, and the parser with its variables goes away with the form.

The alternative is to keep the shared form and restore what a formula may have changed. That needs a list of all writable properties of the report, its controls, the data source and the dataset, and the list would be out of date as soon as another property is published. It would also be wrong without any sign of it, which is the fault I am trying to remove. Building the form anew costs some throughput per input, and I accept that, because a finding that cannot be reproduced is worth little. How much it costs still has to be measured.

Within one input, state should last from the first record to the second. A report evaluates its formulas record after record with the same parser, and a formula that accumulates into a variable relies on that. So the form and the parser are shared by the two evaluations, and a property assigned on the first record is still assigned on the second. The masks are different, because they belong to the fuzzer and not to the formula. I hold `DisplayMask` in a `QScopedValueRollback` that is created after the evaluation. It restores the mask the formula left, also when formatting throws.

The loop over the records needs some care. The obvious condition is `!form.items->Eof()`, but a formula may be able to assign to the dataset. Setting the index fields on an open dataset reorders it at once and probably moves it to the first record. A formula that does so on each evaluation would undo every `Next()`, and the loop would never end. I therefore take `RecordCount()` before the formula runs and let it bound the loop. The `Eof()` check stays beside it, so that a dataset closed by the formula ends the loop early.

The handling of `EReportError` moves with the evaluation into `EvaluateOnRecord`, so the refusal is caught per record. If it were caught around the loop, a formula refused on the first record would never reach the second, although the null there could lead to a different result. Any other exception still leaves the function and counts as a finding, as it does now.

With the new code, `QUANT` is evaluated as 2 and then as 3, and `NOME` as "parafuso" and then as null, which formats to an empty text. The formula that reads `RLDBText1.DisplayMask` sees an empty mask on both records, whatever ran before it in the process. After an input has assigned a caption to `RLLabel1`, the next input finds the label as the constructor of `Form` leaves it.

A check on this should run two inputs in one process, the first assigning to a component property and the second reading it, and compare the second result with a run of that input alone. A formula that reorders the dataset on every evaluation is worth keeping in the corpus, since it would hang a loop without the bound. Saved inputs should be replayed as well, because evaluating them on the null may reveal failures that the first record does not show. The opening comment has to describe the new behaviour, since it now has to say what lasts between records and what does not last between inputs.

@@ -1,5 +1,7 @@
-// Input: the text of a formula (UTF-8), evaluated for a data text of a small report over a
-// two-record table, with the parser bound to the report, and formatted as the text would print it.
+// Input: the text of a formula (UTF-8), evaluated for a data text of a small report on each record
+// of a two-record table, with the parser bound to the report, and formatted as the text would print
+// it. Every input is a report run of its own: what its formula assigns, to variables or to component
+// properties, lasts from one record to the next but never reaches another input.
 #include "db/DataSource.h"
 #include "db/MemoryDataSet.h"
 #include "platform/Exceptions.h"
@@ -12,6 +14,7 @@
 #include "support/Startup.h"
 
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,7 @@
         items->AddField(QStringLiteral("QUANT"), TFieldType::ftInteger);
         items->AddField(QStringLiteral("PRECO"), TFieldType::ftFloat);
         items->AddField(QStringLiteral("NOME"), TFieldType::ftString, 10);
+        // Evaluated in turn; the null is for formulas that read a field without a value.
         items->AppendRecord({ 2, 1234.5, QStringLiteral("parafuso") });
         items->AppendRecord({ 3, 0.25, QVariant() });
         items->Open();
@@ -59,7 +63,8 @@
     TRLExpressionParser* parser = new TRLExpressionParser(&form);
 };
 
-Form& TheForm()
+/// Starts Qt and the library at the first call; they last as long as the process.
+void StartLibrary()
 {
     static int argc = 1;
     static char name[] = "parser_fuzzer";
@@ -71,19 +76,15 @@
         return app;
     }();
     Q_UNUSED(application);
-    static Form form;
-    return form;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+/// Evaluates the formula on the current record and formats its value as the data text prints it.
+void EvaluateOnRecord(Form& form, const QString& formula)
 {
-    Form& form = TheForm();
-    const QString formula = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    form.items->First();
     try {
         const QVariant value = form.report->EvaluateFormula(*form.text, formula);
+        // The masks below are the fuzzer's: the next record finds the one the formula left.
+        const QScopedValueRollback<QString> ownMask(form.text->DisplayMask);
         // What the data text would print: numbers through a picture, other values through an
         // edit mask, and both without a mask.
         for (const QString& mask :
@@ -94,7 +95,21 @@
     } catch (const EReportError&) {
         // Refusing the formula with a message is the expected outcome for most inputs.
     }
-    // Variables would otherwise pile up over millions of inputs.
-    form.parser->Clear();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    StartLibrary();
+    const QString formula = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    Form form;
+    // Counted before the formula runs: one that assigns to the dataset may send it back to its
+    // first record each time, and Eof alone would then never end the loop.
+    const int records = form.items->RecordCount();
+    for (int record = 0; record < records && !form.items->Eof(); ++record) {
+        EvaluateOnRecord(form, formula);
+        form.items->Next();
+    }
     return 0;
 }
